The two public minimum_distance overloads in int/minimum-distance/post.cpp each carry their own copy of the closing sequence: return on a failed home, open a PostInfo, and hand the decomposition to TARVANE_POST_CHECK. The overload with lower bounds also has the whole matrix validation inline, although the other argument checks live in Int::MinDistance. Please make the posting sequence exist once and keep the matrix validation beside the other checks, so that the two overloads cannot drift apart. Behaviour must stay the same: same exceptions, same order, and argument errors still thrown in a failed space.

Both overloads of minimum_distance follow the same scheme. They call Int::MinDistance::check, return if home.failed(), open a PostInfo, and pass the result of Int::MinDistance::post to TARVANE_POST_CHECK. The only real difference in that closing sequence is the SharedArray<int> argument, which is empty in one overload and built from lower in the other. The comment saying that argument errors throw even in a failed space stands in the first overload alone, although the second one relies on the same order.

The second overload is also harder to read than it needs to be, because the size test and the double loop over the matrix sit between the call to check and the posting. That validation is the same sort of work as check and raises exceptions with the same location text, so it belongs next to check in Int::MinDistance. I move it there as checkLower, which takes the matrix and the n that check returns. The conditions stay in their present order, and the comments about widening and symmetry move with them.

For the shared ending I add postChecked, a file-local function that both overloads call once their arguments are valid. The simplest signature would take a const SharedArray<int>&, but then the second overload would have to build the shared array before the failure test, whereas today it builds it only after that test and after opening PostInfo. Passing a const IntArgs* keeps that order: a null pointer means there are no per-pair bounds, and a non-null one is converted inside postChecked at the same point as now.

Another option is to let the first overload call the second with an empty IntArgs. That does not work, because the size test requires n * n entries, so an empty array is rejected for any valid n. Relaxing the test would make an empty matrix legal for callers who pass one by mistake, and that is a change of behaviour. Sharing only the part after the checks leaves both public contracts as they are.

Take three variables and a lower array of eight entries. Today check returns 3, the size test compares 8 with 9, and ArgumentSizeMismatch is thrown before home.failed() is consulted. With the new structure check still returns 3, checkLower makes the same comparison and throws the same exception, and postChecked is not reached. A failed space therefore still reports the bad argument instead of returning silently.

Now take nine entries for the same three variables, all zero except lower[1] = 5 and lower[3] = 4. At i = 0 and j = 1, v is 5 and the mirrored entry lower[3] is 4, so IllegalOperation is thrown, both now and in checkLower. If lower[1] were -1 instead, the range test would come first and give OutOfLimits. I keep the two tests in that order inside the loop because a matrix with several faults should still report the same one.

Both new functions are static, since the propagators.h header does not change and no other file needs them. I leave postChecked in namespace Tarvane, where TARVANE_POST_CHECK is already used in a void function. If the macro returns early, it now leaves postChecked instead of the overload, which makes no difference because neither overload does anything after that call. The public signatures and their default arguments are untouched, so existing calls compile as before. In the overload without bounds, the empty shared array becomes a local in place of a temporary, and post receives it by const reference either way.

Existing tests should pass unmodified. The cases worth pinning down are the ones where order matters: a wrong matrix size, an asymmetric entry and an entry out of range, each on a failed space, should throw ArgumentSizeMismatch, IllegalOperation and OutOfLimits respectively. Valid arguments on a failed space should return without posting in both overloads. A further useful check is that an all-zero matrix gives the same solutions as the overload without bounds, for both values of MinDistancePropKind.

@@ -14,6 +14,20 @@
   const unsigned long long pairs = static_cast<unsigned long long>(n) * static_cast<unsigned long long>(n - 1);
   if (pairs >= 4294967294ull) throw OutOfLimits("Int::minimum_distance");
   return n;
+}
+
+// Checks the matrix of per-pair lower bounds for n variables, where n comes from check.
+static void checkLower(const IntArgs& lower, int n) {
+  // Both sides are widened so n * n cannot overflow.
+  if (static_cast<long long>(lower.size()) != static_cast<long long>(n) * n)
+    throw ArgumentSizeMismatch("Int::minimum_distance");
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const int v = lower[i * n + j];
+      if (v < 0 || v > 2147483646) throw OutOfLimits("Int::minimum_distance");
+      // The matrix must have a zero diagonal and be symmetric, for example lower[1] == lower[n].
+      if ((i == j && v != 0) || v != lower[j * n + i]) throw IllegalOperation("Int::minimum_distance");
+    }
 }
 
 ExecStatus post(Home home, const IntVarArgs& xs, IntView y, const IntDistance& d, const SharedArray<int>& L,
@@ -45,32 +59,27 @@
 
 namespace Tarvane {
 
+// Posts with arguments that are already checked; lower is null when there are no per-pair bounds.
+static void postChecked(Home home, const IntVarArgs& x, IntVar y, const IntDistance& d, const IntArgs* lower,
+                        IntPropLevel ipl, MinDistancePropKind kind) {
+  // Argument errors throw before this point, even in a failed space.
+  if (home.failed()) return;
+  PostInfo pi(home);
+  const SharedArray<int> L = lower == nullptr ? SharedArray<int>() : SharedArray<int>(*lower);
+  TARVANE_POST_CHECK(home, Int::MinDistance::post(home, x, y, d, L, kind, ipl));
+}
+
 void minimum_distance(Home home, const IntVarArgs& x, IntVar y, const IntDistance& d, IntPropLevel ipl,
                       MinDistancePropKind kind) {
   (void)Int::MinDistance::check(x, kind);
-  // Argument errors throw before this point, even in a failed space.
-  if (home.failed()) return;
-  PostInfo pi(home);
-  TARVANE_POST_CHECK(home, Int::MinDistance::post(home, x, y, d, SharedArray<int>(), kind, ipl));
+  postChecked(home, x, y, d, nullptr, ipl, kind);
 }
 
 void minimum_distance(Home home, const IntVarArgs& x, IntVar y, const IntDistance& d, const IntArgs& lower,
                       IntPropLevel ipl, MinDistancePropKind kind) {
   const int n = Int::MinDistance::check(x, kind);
-  // Both sides are widened so n * n cannot overflow.
-  if (static_cast<long long>(lower.size()) != static_cast<long long>(n) * n)
-    throw Int::ArgumentSizeMismatch("Int::minimum_distance");
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const int v = lower[i * n + j];
-      if (v < 0 || v > 2147483646) throw Int::OutOfLimits("Int::minimum_distance");
-      // The matrix must have a zero diagonal and be symmetric, for example lower[1] == lower[n].
-      if ((i == j && v != 0) || v != lower[j * n + i]) throw Int::IllegalOperation("Int::minimum_distance");
-    }
-  if (home.failed()) return;
-  PostInfo pi(home);
-  const SharedArray<int> L(lower);
-  TARVANE_POST_CHECK(home, Int::MinDistance::post(home, x, y, d, L, kind, ipl));
+  Int::MinDistance::checkLower(lower, n);
+  postChecked(home, x, y, d, &lower, ipl, kind);
 }
 
 }  // namespace Tarvane
